When the database lock cannot be taken (read-only folder, file system without record locks, no lock file for a reading run), the run silently goes on unlocked, so nothing keeps it apart from others. Sites that share a database need to forbid that. Let the environment variable TRINDLE_LOCK_REQUIRED say "writers" (runs asking for the exclusive lock) or "all" (reading runs too), in any letter case. Such a run then fails with UNUSABLE_LOCK_FILE, naming the lock file and the reason. Any other non-empty value fails lock_file. Unset or empty, everything stays as today.

The lock code has two ways of giving up quietly. In open_lock_file, three paths return -1, and the comment above the function says that this means the run goes on unlocked. In try_lock, the UNSUPPORTED case sets state_ to UNLOCKABLE and returns true, as if the lock had been taken. The comment there is frank about the consequence: nothing can keep the runs apart.

That default is sensible for a database on read-only media, where refusing a reader would help nobody. It is a poor fit for a database on a shared network folder, where two writing runs can both believe that they may go on. Today lock_file raises nothing and gives the user no hint in either situation, and a site has no means to ask for anything stricter.

The choice belongs to whoever runs the program, because only that person knows whether the database is shared. The wait limit is already set through TRINDLE_LOCK_WAIT_SECONDS, so a second environment variable fits what users of this lock know. It also leaves the signature of lock_file alone, so the database life cycle, which calls it with a path ending in /DB_Lock and a lock kind, keeps working as it is.

A plain on/off switch would be too coarse. An unlocked reader risks seeing a database while it changes, whereas an unlocked writer risks damaging it, and many sites will want to forbid only the second. I therefore take two values: "writers" covers requests for the exclusive lock, and "all" covers shared requests as well. Letter case does not matter, since strings::equal_ignoring_case does the comparison.

A misspelt value needs a decision too. If "writer" were treated like an unset variable, the site would think itself protected while it is not, and would learn of it only after harm is done. So an unknown value raises failed with a text that quotes the value and names the two valid words. lock_file asks the question right after the check for an empty name, before it touches any lock it holds, so a bad value leaves the object unchanged. This does mean that a bad value stops a run whose lock could have been taken, which I think is right for a safeguard.

For the refusal itself I use the existing refuse helper, which raises unusable_lock_file. That class derives from lock_failure, so code that handles lock failures handles this one as well. A small function, allow_unlocked, sits at each point where the run would go on without the lock. It returns when the lock is not required and refuses otherwise. Checking only at the end of lock_file would be shorter, but by then the -1 from open_lock_file no longer says why the lock failed, and the reason is what the user needs.

The system's own text is not always helpful. A missing lock file met by a reader should say that a run that only reads does not make one. EBADF stands for a write lock asked of a file opened for reading, and "Bad file descriptor" would mislead anyone. ENOLCK, EINVAL and EOPNOTSUPP get a sentence about record locks in front of the system's reason. Any other error number, such as EROFS, goes straight to exceptions::system_reason.

Take a writer asking for /db/DB_Lock in a folder on a read-only file system, where opening the file for writing fails with EROFS. The folder is not writable, so the refusal about opening for writing does not apply, and the present code reaches the final return -1 and goes on unlocked. With TRINDLE_LOCK_REQUIRED set to "writers", the new code raises UNUSABLE_LOCK_FILE with the text "/db/DB_Lock cannot be locked, and TRINDLE_LOCK_REQUIRED asks for the lock: Read-only file system". With the variable unset, allow_unlocked returns at once and the same -1 comes back.

The early return in lock_file for state UNLOCKABLE needs care. Suppose the value is "writers" and a reader asks for a lock file that does not exist: it gets -1 and goes on unlocked, which is allowed. If the same object then asks for the exclusive lock under the same name, the present line returns immediately, and the writer would slip through unlocked. With the new code, needed is true for that second call, so the old state is dropped through unlock_file and the lock is attempted from the start. An exclusive request may create the file, so this second attempt can well succeed where the first could not.

That extra unlock_file call brings an aliasing risk. A caller may pass the object's own lock_file_name() as the argument, and unlock_file forgets that name, which would leave the string_view pointing at cleared text. Today unlock_file is called here only when the two names differ, so the question does not arise. I copy the name into a std::string before anything is released, and use that copy for the comparison and for opening the file.

In try_lock the refusal comes before state_ is assigned. A process that holds a shared lock and asks for the exclusive one in vain therefore keeps state SHARED. That matches how the object should behave after a failed request: what was held stays held. The errno value is read directly after set_lock returns, before any other call can overwrite it.

One consequence of "all" deserves to be stated. A reader pointed at a folder without a lock file is now refused, even when the folder simply holds no database, so the user may see the lock failure before any message about a missing database. This follows from what the value asks for, and "writers" avoids it. I would not make an exception, because a missing lock file is exactly a case in which a reader runs unprotected.

The variable is read whenever the question comes up and is not remembered. The cost is one getenv call beside several system calls, and a test can set and unset the variable without resetting anything. With the variable unset or empty, lock_needed gives false for both kinds, so the three returns of -1, the UNLOCKABLE state and the early return all behave as they do today.

Tests should pin down a shared request on a missing lock file: it passes when the variable is unset, passes with "writers", and raises unusable_lock_file with "all". A second test should follow the passing "writers" case with an exclusive request on the same object and expect held_exclusive() to be true and the file to exist. A third should set a word such as "writer" and expect failed, with a lock taken earlier still held. Mixed case, such as "All", deserves one check as well. The case of a file system without record locks is hard to set up in a unit test and probably has to rest on reading the code.

@@ -39,6 +39,64 @@
 
 [[noreturn]] void raise_system_failure() {
     exceptions::raise_exception<failed>(std::string("file lock: ") + std::strerror(errno));
+}
+
+// Where the lock cannot be taken, a run goes on without it, unless the
+// environment variable TRINDLE_LOCK_REQUIRED forbids that: "writers" for
+// the runs that ask for the exclusive lock, "all" for those that only read
+// as well (in any letter case).  Unset or empty, it forbids nothing.
+constexpr const char* required_variable = "TRINDLE_LOCK_REQUIRED";
+
+enum class requirement { NONE, WRITERS, ALL };
+
+// Any other value is a failure: passed over, it would leave a site
+// unprotected that believes itself protected.
+requirement lock_requirement() {
+    const char* const value = std::getenv(required_variable);
+    if (value == nullptr || *value == '\0') return requirement::NONE;
+    if (strings::equal_ignoring_case(value, "writers")) return requirement::WRITERS;
+    if (strings::equal_ignoring_case(value, "all")) return requirement::ALL;
+    exceptions::raise_exception<failed>(std::string(required_variable) + ": " +
+                                        strings::quote(value) +
+                                        " is neither \"writers\" nor \"all\"");
+}
+
+// Whether a run that asks for this kind of lock must not go on without it.
+bool lock_needed(lock_kind kind) {
+    switch (lock_requirement()) {
+        case requirement::ALL:
+            return true;
+        case requirement::WRITERS:
+            return kind == lock_kind::EXCLUSIVE;
+        case requirement::NONE:
+            break;
+    }
+    return false;
+}
+
+// Why the lock cannot be taken, from the system's error number; in words
+// of our own where the system's text alone would mislead.
+std::string unlockable_reason(int error) {
+    switch (error) {
+        case ENOENT:
+            return ": there is no such file, and a run that only reads makes none";
+        case EBADF:
+            return ": it is open for reading only";
+        case ENOLCK:
+        case EINVAL:
+        case EOPNOTSUPP:
+            return ": its file system takes no record locks" + exceptions::system_reason(error);
+        default:
+            return exceptions::system_reason(error);
+    }
+}
+
+// Called where a run is about to go on without the lock because of the
+// system's error: returns when it may, else refuses the lock file.
+void allow_unlocked(const std::string& name, lock_kind kind, int error) {
+    if (!lock_needed(kind)) return;
+    refuse(name, " cannot be locked, and " + std::string(required_variable) +
+                     " asks for the lock" + unlockable_reason(error));
 }
 
 constexpr std::string_view key_start = "process id ";
@@ -109,6 +167,9 @@
         case outcome::BUSY:
             return false;
         case outcome::UNSUPPORTED:
+            // Refused before anything changes: a lock held before (shared)
+            // stays held.
+            allow_unlocked(lock_file_name_, kind, errno);
             // Runs go on as without a lock; nothing can keep them apart.
             state_ = state::UNLOCKABLE;
             unlockable_exclusive_ = kind == lock_kind::EXCLUSIVE;
@@ -126,7 +187,8 @@
 // may write (it would run unlocked beside the other runs).  -1 when the
 // run goes on unlocked: a reader in a folder without a lock file, or a
 // lock file that cannot be written where nothing can be (read-only media
-// or folder; a reader then locks the file opened for reading).
+// or folder; a reader then locks the file opened for reading).  Where
+// TRINDLE_LOCK_REQUIRED asks for the lock, the file is refused instead.
 int file_lock::open_lock_file(const std::string& name, lock_kind kind) {
     constexpr int attempts = 8;  // others make the file or remove it meanwhile
     constexpr int flags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
@@ -140,7 +202,10 @@
         fd = open_lock(O_RDWR);
         if (fd >= 0) break;
         if (errno == ENOENT) {
-            if (kind == lock_kind::SHARED) return -1;
+            if (kind == lock_kind::SHARED) {
+                allow_unlocked(name, kind, ENOENT);
+                return -1;
+            }
             fd = open_lock(O_RDWR | O_CREAT | O_EXCL, 0666);
             made = fd >= 0;
             if (fd >= 0 || errno == EEXIST) continue;
@@ -154,7 +219,9 @@
         if (kind == lock_kind::SHARED) {
             fd = open_lock(O_RDONLY);
             if (fd >= 0) break;
-            if (errno == ELOOP) refuse(name, " is a symbolic link, not a lock file");
+            const int reading_error = errno;
+            if (reading_error == ELOOP) refuse(name, " is a symbolic link, not a lock file");
+            allow_unlocked(name, kind, reading_error);
             return -1;
         }
         const std::string folder = name.find('/') == std::string::npos
@@ -164,6 +231,7 @@
         if (folder_at.error == 0 &&
             ::faccessat(folder_at.folder, folder_at.rest.c_str(), W_OK, AT_EACCESS) == 0)
             refuse(name, " cannot be opened for writing" + exceptions::system_reason(error));
+        allow_unlocked(name, kind, error);
         return -1;
     }
     if (fd < 0)
@@ -221,10 +289,19 @@
                           lock_kind kind) {
     if (lock_file_name.empty())
         exceptions::raise_exception<program_error>("the lock file has no name");
-    if (lock_file_name != lock_file_name_) unlock_file();
-    if (state_ == state::UNLOCKABLE) return;
+    // Asked before anything is released: a value of the variable that is
+    // not known fails here and leaves a lock held as it is.
+    const bool needed = lock_needed(kind);
+    // A copy: the caller may give our own name, which unlock_file clears.
+    const std::string name(lock_file_name);
+    if (name != lock_file_name_) unlock_file();
+    if (state_ == state::UNLOCKABLE) {
+        if (!needed) return;
+        // The run went on unlocked when it asked for less (to read, say);
+        // now it needs the lock, which is tried from the start.
+        unlock_file();
+    }
     if (fd_ < 0) {
-        const std::string name(lock_file_name);
         fd_ = open_lock_file(name, kind);
         if (fd_ < 0) {
             // Nothing to lock that this run could write: as on a file
